When `ZipStore::archive` wrongly refuses valid input, the ZipStore tests use the missing result anyway, so the run can crash or read garbage instead of reporting a failure. The UTF-8 flag check is also fragile: it looks for header signatures at arbitrary byte positions, so content can be mistaken for a header, and a bad total does not say which entry is wrong. The unzip tool test ignores a failed temporary directory or an incomplete write. Make these tests stop at the actual cause, and tie the flag check to the real headers of each entry.

`ZipStore::archive` returns a `std::optional<QByteArray>` that is empty when the input does not fit the format. The four tests that need an archive all write `*ZipStore::archive(...)` and copy the result into `zip` in the same statement. That is fine as long as the function succeeds, but a test exists for the day when it does not.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression made `archive` refuse an empty entry list, `EmptyArchiveIsTheEndRecord` would copy a `QByteArray` out of storage that holds none. The process might crash, which also loses the results of tests that have not run yet, or the size assertion might print a meaningless number. Neither outcome says that the archive was refused.

The remedy is to keep the optional in a local named `archived`, assert `has_value()`, and only then copy the value into `zip`. The unzip tool test already treats the result of the Python helper in this way, with `ASSERT_TRUE(out.has_value())` before `*out`, so the pattern is not new here. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still run into the dereference.

I considered calling `.value()` instead, which would be shorter. It throws `std::bad_optional_access`, and GoogleTest normally reports that as an exception from the test body, without naming the condition that failed. A shared helper that unwraps the optional is awkward too, because a fatal assertion needs a function returning void, so the helper would need an output parameter. Two more lines in each test are easier to read.

The second problem is the flag check in `NamesAreUtf8AndEmptyDataHasCrcZero`. It tries each byte offset, compares four bytes with the local and central signatures, and adds one to `flagged` when the flags field next to a match is 0x0800. In the end it expects `flagged` to be 4. It never asks whether the matching offset really is the start of a header.

With the present fixture the scan gives the right answer, because the data is only the single byte "x". The logic depends on that fixture, though. If the second entry's data were itself a stored archive with one flagged entry, the scan would find one more local header and one more central header and arrive at 6 for a correct archive. The opposite error is worse: a stray match inside some content could make up for a header that lacks the flag, and the total would still be 4.

The loop bound is also one byte short. The condition is `at + 8 < zip.size()`, but the central branch calls `le16(zip, at + 8)`, which reads the bytes at `at + 8` and `at + 9`. For this fixture the archive should be 203 bytes long, so the last offset tried is 194, and a central signature there would lead to a read at index 203, just past the end. A well-formed archive has its end record there, so the read does not happen today, but a test of possibly damaged bytes should not rely on that. Tightening the bound alone would leave the confusion between content and headers in place.

So I follow the structure of the archive instead. The header of `ZipStore` promises that no comments are written, so the end record is the last 22 bytes. Its field at offset 16 gives the start of the central directory, and each central header holds the offset of its local header at position 42. The walk therefore reaches the headers that a zip reader would use, and content bytes are never examined as possible signatures.

Take the present fixture with the new logic. The first name has 13 UTF-8 bytes, so the first local header with its name takes 43 bytes, and the second with its name and one data byte takes 32, which puts the central directory at 75. The first central header covers 46 plus 13 bytes and the second 46 plus 1, so `central` moves from 75 to 134 and then to 181. That equals `end`, which is 203 minus 22. The two local offsets are 0 and 43.

The walk has to be safe on a wrong archive as well. An assertion on the exact total size comes before the first fixed-offset read, so `end` cannot be negative and `le16(zip, 26)` has bytes to read. Inside the loop, `central + 46` and `local + 30` must not exceed `end` before any field of that header is read. The signatures are asserted fatally too, since fields behind a wrong signature mean nothing.

The flags themselves stay non-fatal expectations, so one run can report both the central and the local header of an entry. I also compare the name in each header with the expected one. Without that, two central headers pointing at the same local header would satisfy the flag checks while one local header went unexamined. `SCOPED_TRACE` with the entry name makes a failure say which entry it concerns, which the old total could not do. The final comparison of `central` with `end` confirms that the two entries fill the whole directory.

`AnUnzipToolReadsIt` has the same habit of going on after something it needs has failed. It does not check that the `QTemporaryDir` was created, and it discards the result of `f.write(zip)`. With a full disk, for example, Python would probably receive a truncated file, the helper would return nothing, and the blame would seem to fall on the archive format. Asserting `dir.isValid()` and the number of bytes written separates an environment problem from a real defect.

The write result alone is not quite enough, because `QFile` buffers, and `write` can accept bytes that have not yet reached the disk. I therefore assert `flush()` before `close()`, which returns void and cannot report an error directly. The archive content and the Python script stay the same, so the expected listing with its dates, compression types and lengths still applies.

The comment at the top says that successful results are dereferenced at once, which stops being true, so it has to describe the check first. It should also mention that the two-entry archive is inspected through its central directory. The checks on layout, CRC values and names keep their expected values, and the UTF-8 flag is still required in all four headers. Nothing outside the tests is affected, and the new expectations follow from the documented format, so they should pass with `ZipStore` as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZipStore::archive writes plain stored zip data, from single bytes up to what another
  * program reads. Small archives are inspected at fixed offsets with le16 and le32, a two-entry one
- * also through readStoredZip, and a larger one is written to disk for Python's zipfile module.
- * Input that must succeed has its optional result dereferenced at once; the last test expects an
- * empty optional instead.
+ * also through readStoredZip and its central directory, and a larger one is written to disk for
+ * Python's zipfile module.
+ * Input that must succeed has its optional result asserted before it is dereferenced, so that a
+ * wrong refusal is reported as a failure; the last test expects an empty optional instead.
  */
 #include "FormatsTestSupport.h"
 
@@ -29,7 +30,9 @@
 
 TEST(ZipStore, EmptyArchiveIsTheEndRecord)
 {
-    const QByteArray zip = *ZipStore::archive({});
+    const auto archived = ZipStore::archive({});
+    ASSERT_TRUE(archived.has_value());
+    const QByteArray zip = *archived;
     ASSERT_EQ(zip.size(), 22);
     EXPECT_EQ(le32(zip, 0), 0x06054B50u);
     for (int at = 4; at < 22; ++at)
@@ -38,7 +41,9 @@
 
 TEST(ZipStore, OneEntryLayout)
 {
-    const QByteArray zip = *ZipStore::archive({{QStringLiteral("a"), QByteArray("abc")}});
+    const auto archived = ZipStore::archive({{QStringLiteral("a"), QByteArray("abc")}});
+    ASSERT_TRUE(archived.has_value());
+    const QByteArray zip = *archived;
     // Local header 30, name 1 and data 3, then central header 46 and name 1, then the end record
     // 22: 103 bytes.
     ASSERT_EQ(zip.size(), 30 + 1 + 3 + 46 + 1 + 22);
@@ -77,8 +82,13 @@
 TEST(ZipStore, NamesAreUtf8AndEmptyDataHasCrcZero)
 {
     const QString name = QStringLiteral("公式/é.xml");
-    const QByteArray zip = *ZipStore::archive({{name, QByteArray()}, {QStringLiteral("b"), QByteArray("x")}});
+    const auto archived = ZipStore::archive({{name, QByteArray()}, {QStringLiteral("b"), QByteArray("x")}});
+    ASSERT_TRUE(archived.has_value());
+    const QByteArray zip = *archived;
     const int nameBytes = int(name.toUtf8().size());
+    // Two local headers with name and data, two central headers with name, then the end record.
+    // The reads below rely on this size.
+    ASSERT_EQ(zip.size(), (30 + nameBytes) + (30 + 1 + 1) + (46 + nameBytes) + (46 + 1) + 22);
     // The length field counts bytes, not characters: this name has 8 characters but 13 UTF-8
     // bytes.
     ASSERT_GT(nameBytes, name.size());
@@ -89,34 +99,56 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, name);
     EXPECT_EQ(parts[1].data, QByteArray("x"));
-    // Flag bit 11 on both local headers and both central headers.
-    int flagged = 0;
-    // Tries every byte offset for a signature. The flags lie 6 bytes into a local header but 8
-    // into a central one.
-    for (qsizetype at = 0; at + 8 < zip.size(); ++at) {
-        const quint32 sig = le32(zip, at);
-        if (sig == 0x04034B50u)
-            flagged += le16(zip, at + 6) == 0x0800;
-        else if (sig == 0x02014B50u)
-            flagged += le16(zip, at + 8) == 0x0800;
+    // Flag bit 11 on both local headers and both central headers. The end record has no comment, so
+    // it is the last 22 bytes. It says where the central directory starts, and each central header
+    // gives the offset of its local one. Content is therefore never taken for a signature.
+    const qsizetype end = zip.size() - 22;
+    ASSERT_EQ(le32(zip, end), 0x06054B50u);
+    ASSERT_EQ(le16(zip, end + 10), 2);
+    qsizetype central = le32(zip, end + 16);
+    const QByteArray names[] = {name.toUtf8(), QByteArray("b")};
+    for (const QByteArray& entryName : names) {
+        SCOPED_TRACE(entryName.constData());
+        // The flags lie 8 bytes into a central header but 6 into a local one.
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(le32(zip, central), 0x02014B50u);
+        EXPECT_EQ(le16(zip, central + 8), 0x0800);
+        const int centralNameBytes = le16(zip, central + 28);
+        EXPECT_EQ(zip.mid(central + 46, centralNameBytes), entryName);
+
+        const qsizetype local = le32(zip, central + 42);
+        ASSERT_LE(local + 30, end);
+        ASSERT_EQ(le32(zip, local), 0x04034B50u);
+        EXPECT_EQ(le16(zip, local + 6), 0x0800);
+        const int localNameBytes = le16(zip, local + 26);
+        EXPECT_EQ(zip.mid(local + 30, localNameBytes), entryName);
+
+        // There are no extra fields or comments, so the next central header follows the name.
+        central += 46 + centralNameBytes;
     }
-    EXPECT_EQ(flagged, 4);
+    // The two entries fill the central directory up to the end record.
+    EXPECT_EQ(central, end);
 }
 
 TEST(ZipStore, AnUnzipToolReadsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("t.zip"));
     QByteArray big(200000, '\0');
     // As 7 is odd, the low byte runs through all 256 values, zero included, before it repeats.
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
-    const QByteArray zip = *ZipStore::archive({{QStringLiteral("a.txt"), QByteArray("hello")},
-                                               {QStringLiteral("dir/公式.bin"), big},
-                                               {QStringLiteral("empty"), QByteArray()}});
+    const auto archived = ZipStore::archive({{QStringLiteral("a.txt"), QByteArray("hello")},
+                                             {QStringLiteral("dir/公式.bin"), big},
+                                             {QStringLiteral("empty"), QByteArray()}});
+    ASSERT_TRUE(archived.has_value());
+    const QByteArray zip = *archived;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(f.write(zip), zip.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     // testzip returns None only if every stored CRC matches. Compression type 0 in the output
     // means stored, so both lengths agree.
